The lookup benchmarks time only a fixed table of made-up words of ordinary length, so they give one figure per dictionary. They do not show how the cost of a letter-to-sound lookup grows with the word, or what happens once a word has more letters than one work area holds (63). Please add lookup timings at chosen word lengths, short ones as well as ones at and beyond that limit, for the general tree file alone and for the pair. Report letters per second and phonemes per word. The existing benchmarks must keep their names and words.

The lookup benchmarks walk a fixed table of invented words. The end of that table runs from "quillifer" to "bracketeer", and its entries there have between 7 and 11 letters; the rest of the table is probably similar. BM_CartLookup reports items processed, which means words, and nothing that relates the time to the number of letters. A change that makes long words slower would therefore leave its result almost unmoved.

The length matters because of how SLCartDict works. Its header sets kWorkSlots to 64 and kMaxLetters to 63, and it describes labelling the letters in pieces of 63, with the last kept label carried from one piece of a long word to the next. A word of 63 letters fits one piece, while a word of 64 letters needs a second. None of the words at the end of the table comes near that boundary, so the path that handles several pieces is probably not timed at all today.

I want the length to be a benchmark argument, so that one run gives a row per length. I could put the argument on BM_CartLookup and BM_SplitCartLookup themselves, but their reported names would then gain a suffix, and any saved baseline or filter anchored at both ends that uses the plain names would stop matching. Separate benchmarks, BM_CartLookupLength and BM_SplitCartLookupLength, avoid that. The two existing ones keep their names, their words and their timed loops.

The words for a given length should still look like words. Repeating a single letter would be simple, but a decision tree asks about a letter's neighbours, so a run of equal letters would follow the same few paths again and again. WordsOfLength instead joins the table's words, starting once from each entry, and cuts the result at the wanted length. The index wraps at the end of the table, so any length can be filled, and the number of words stays equal to the number of table entries.

Two inputs show the effect. At length 8, the word that starts from "skreeve" takes its 7 letters and the first letter of "tolvanese", which gives "skreevet". At length 63, the word that starts from "quillifer" uses all seven entries on the last line of the table, which together have 62 letters, and then wraps to the first entry for one more letter. Today "quillifer" is only ever looked up as its own 9 letters. With the new benchmarks it also begins a word that exactly fills one piece, and at length 64 a word that needs a second piece.

For the lengths I choose 8 and 32, then kMaxLetters, kMaxLetters + 1 and 4 * kMaxLetters, which are 63, 64 and 252. The first two show the slope inside one piece. The pair 63 and 64 isolates the cost of starting another piece, because only one letter separates them. The last shows whether the cost per letter stays level over four full pieces. Writing the last three in terms of the constant keeps them at the boundary if the size of the work area ever changes. ArgName("letters") makes each row say what its number means.

Both new benchmarks need the same loop, so LookupsOfLength takes an SLDictionary pointer and serves the single dictionary as well as the pair. The words are built before the loop starts, so joining strings is not timed. The loop passes the string's data and size directly. A word there can have 252 letters, and measuring it again on every iteration would add a cost that grows with the length, which is exactly the quantity under study.

Words per second alone would fall as the words grow, which says little. The letters counter is therefore a rate: the iterations times the length, divided by the elapsed time. If the cost is linear, this figure levels off as the fixed cost per word is spread over more letters. The phonemes counter is the average number of AddPhoneme calls per lookup. It also works as a sanity check, because a lookup that refuses a word probably adds no phonemes, and a row near zero would show that the time is not for real work. For the pair it covers both homographs, so it should come out higher than for the general file alone.

BM_SplitCartLookup opens the two files, checks them, and deletes both when either cannot be read. The second pair benchmark needs the same steps, so I move them into OpenPairOrSkip, with the same condition and the same message. It hands the two pointers back through references, which lets BM_SplitCartLookup go on building its SLSplitCartDict as a local object. Returning an allocated pair instead would turn that object into a pointer and would touch the existing timed loop for no gain.

Ownership needs care on the failure path. When OpenPairOrSkip returns false it has already deleted both dictionaries, so its caller must simply return; deleting a null pointer is harmless if only one file opened. On success the SLSplitCartDict owns both, as the present comment says, and releases them when the benchmark function ends. The single-file version follows BM_CartLookup, with OpenOrSkip before the loop and one delete after it.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth checking in a run is that each new benchmark shows five rows, labelled 8, 32, 63, 64 and 252 letters, and that the phonemes figure grows with the length. If it drops to zero at 64 or 252, Lookup probably refuses long words, and that would be a finding about the dictionary. The description at the top should mention the chosen lengths as well, because it currently names only the two dictionary arrangements.

@@ -1,5 +1,6 @@
 // Letter-to-sound lookups over the shipped tree files: one general tree
-// file alone, and the pair as the fallback dictionary set asks it.
+// file alone, and the pair as the fallback dictionary set asks it, each with
+// everyday words and with words of chosen lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     "quillifer",   "anthrop",  "dervishly", "pellucidity", "skreeve", "tolvanese", "bracketeer",
 };
 
+// Words of one length: the words above run together, starting from each in
+// turn, and cut off after that many letters.
+std::vector<std::string> WordsOfLength(size_t length) {
+  const size_t n = sizeof(kWords) / sizeof(kWords[0]);
+  std::vector<std::string> words(n);
+  for (size_t first = 0; first < n; ++first) {
+    std::string& word = words[first];
+    for (size_t i = first; word.size() < length; ++i) word += kWords[i % n];
+    word.resize(length);
+  }
+  return words;
+}
+
 SLCartDict* Open(const char* name) {
   std::string path = std::string(TOLVANE_RESOURCES_DIR) + "/" + name;
   ObString p = ObStringCreateWithCString(path.c_str());
@@ -51,6 +65,35 @@
   return nullptr;
 }
 
+// Opens both tree files; false, with both deleted and the benchmark skipped,
+// when either cannot be read.
+bool OpenPairOrSkip(benchmark::State& state, SLCartDict*& names, SLCartDict*& general) {
+  names = Open("CartNamesEng");
+  general = Open("CartLiteEng");
+  if (names && general && names->IsValid() && general->IsValid()) return true;
+  state.SkipWithError("the tree files cannot be read");
+  delete names;
+  delete general;
+  return false;
+}
+
+// Looks up words of state.range(0) letters; reports the letters per second
+// and the phonemes per word beside the words per second.
+void LookupsOfLength(benchmark::State& state, SLDictionary* dict) {
+  const std::vector<std::string> words = WordsOfLength((size_t)state.range(0));
+  CountingBuilder builder;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& w = words[i++ % words.size()];
+    benchmark::DoNotOptimize(dict->Lookup(w.data(), w.size(), &builder, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["letters"] = benchmark::Counter(
+      (double)(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.counters["phonemes"] =
+      benchmark::Counter((double)builder.fPhonemes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CartLookup(benchmark::State& state) {
   SLCartDict* dict = OpenOrSkip(state, "CartLiteEng");
   if (!dict) return;
@@ -67,15 +110,21 @@
 }
 BENCHMARK(BM_CartLookup);
 
+// Long words are labelled in pieces of kMaxLetters letters: the lengths lie
+// within one piece, fill it, go one letter past it, and fill four.
+void BM_CartLookupLength(benchmark::State& state) {
+  SLCartDict* dict = OpenOrSkip(state, "CartLiteEng");
+  if (!dict) return;
+  LookupsOfLength(state, dict);
+  delete dict;
+}
+BENCHMARK(BM_CartLookupLength)->ArgName("letters")->Arg(8)->Arg(32)
+    ->Arg(SLCartDict::kMaxLetters)->Arg(SLCartDict::kMaxLetters + 1)->Arg(4 * SLCartDict::kMaxLetters);
+
 void BM_SplitCartLookup(benchmark::State& state) {
-  SLCartDict* names = Open("CartNamesEng");
-  SLCartDict* general = Open("CartLiteEng");
-  if (!names || !general || !names->IsValid() || !general->IsValid()) {
-    state.SkipWithError("the tree files cannot be read");
-    delete names;
-    delete general;
-    return;
-  }
+  SLCartDict* names;
+  SLCartDict* general;
+  if (!OpenPairOrSkip(state, names, general)) return;
   SLSplitCartDict split(names, general);  // owns both
   CountingBuilder builder;
   size_t i = 0;
@@ -88,6 +137,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplitCartLookup);
+
+// The pair at the lengths of BM_CartLookupLength.
+void BM_SplitCartLookupLength(benchmark::State& state) {
+  SLCartDict* names;
+  SLCartDict* general;
+  if (!OpenPairOrSkip(state, names, general)) return;
+  SLSplitCartDict split(names, general);  // owns both
+  LookupsOfLength(state, &split);
+}
+BENCHMARK(BM_SplitCartLookupLength)->ArgName("letters")->Arg(8)->Arg(32)
+    ->Arg(SLCartDict::kMaxLetters)->Arg(SLCartDict::kMaxLetters + 1)->Arg(4 * SLCartDict::kMaxLetters);
 
 // Reading a tree file's tables and checking its nodes, as attaching it does
 // (without the checksum).
